Collider spells out the same steps in several places. Enabling, disabling and rebuilding each repeat the rule that the Rigidbody binding is checked after the body changes, and only one of them says why the order matters. The formula that turns a local offset into a world position is also written twice. closestPoint handles mesh shapes after its switch, far from the case they belong to. Please have the file state each of these rules once, and answer for a mesh with vertices inside its own case. Results and call order must stay exactly as they are, because game code and physics both rely on them.

Three members follow one pattern. shapeChanged, onEnable and onDisable each look up the PhysicsWorld, call one function on it with the collider, and then call rigidbodyChanged with the collider's object. The function called is the only difference: rebuildCollider, addCollider or removeCollider. The order matters, because a collider that has just become a trigger can hand the Rigidbody to a neighbour, and rigidbodyChanged can only notice that once the body change is done. That explanation stands in shapeChanged alone, so someone working in onDisable has no hint that the two calls must not be swapped.

The geometry has the same weakness. worldCenter computes position plus rotation times the scaled offset, and closestPoint writes that expression again for the centre of a mesh's bounding box, with a different offset inside. The two must agree, since both place a local point of the same object. Today they agree only because somebody typed the formula the same way twice.

The switch in closestPoint is awkward as well. The Sphere and Box cases return from inside it, while the Mesh case is a bare break, and the real mesh code follows the closing brace. A reader has to work out that everything after the switch belongs to meshes. The box arithmetic is split too: closestOnBox wants a finished world centre, a rotation and half extents, so both of its callers halve a size and multiply it by the absolute scale themselves.

For the first pattern I want a file-local changeBody that takes the collider and a pointer to a PhysicsWorld member function. addCollider, removeCollider and rebuildCollider are public, are not overloaded and share the signature void(Collider&), so a member pointer fits without casts. A lambda parameter would also work, but each caller would then write out a lambda whose whole body is one call. A protected member function on Collider would need a declaration in the header, and nothing about this concerns other files. The comment about ordering moves to changeBody, where it covers the three callers.

For the geometry, worldPoint takes a Transform and a point in unscaled local space, and worldCenter becomes a call to it with settings_.center. Transform already offers a localToWorld matrix, and using that is tempting. However, lossyScale is documented as ignoring skew, while a matrix built through a parent chain probably carries it. The two could then differ under a rotated child of an unevenly scaled parent, so I keep the present expression, operation for operation.

closestOnBox then takes the Transform plus the box's middle and full size in local space, and derives the world centre, rotation and half extents itself. This puts the two uses of scale next to each other, which is where they are easiest to confuse. The centre needs the signed scale, so that a mirrored box lands on the correct side. The half extents need the absolute scale, because clamping between -half and half makes no sense when half is negative. With both rules in one function, a caller cannot apply one and forget the other.

A mirrored mesh shows that the answer holds. Take an unrotated object at the origin with scale (-1, 1, 1), no centre offset, and mesh bounds from (0, -1, -1) to (4, 1, 1). For the point (-10, 0, 0), the present lines compute a box centre of (-2, 0, 0) and half extents of (2, 1, 1). The local x of -8 is clamped to -2, and the result is (-4, 0, 0). Under the new lines closestOnBox receives the middle (2, 0, 0) and the size (4, 2, 2), derives the same centre and half extents, and returns (-4, 0, 0).

An ordinary box behaves the same way. With the object at (10, 0, 0), scale (2, 1, 1), a centre offset of (1, 0, 0) and size (2, 2, 2), the world centre is (12, 0, 0) and the half extents are (2, 1, 1). The point (20, 0, 0) gives (14, 0, 0) both now and afterwards. The multiplications keep their order, size times 0.5f times the absolute scale, so I expect no rounding differences either.

The remaining edge case is a mesh collider whose mesh is null or has no positions. Today it returns worldCenter, and it must go on doing so. Inside the Mesh case that check becomes a break, which leads to a single return of worldCenter after the switch. I keep the switch without a default label, so the compiler can still warn when a new ShapeType is not handled. The final return also means the function does not run off its end. The absolute scale is now needed only by the sphere, so it moves into that case.

The early return in shapeChanged stays ahead of the call to changeBody. A collider without a body therefore still triggers neither a rebuild nor a binding check when its shape or trigger flag changes. changeBody also does nothing when PhysicsWorld::of returns nullptr, as the three conditions do now. Callers such as Rigidbody's explosion code, which uses closestPoint and worldCenter, need no adjustment.

Since no behaviour changes, tests should pin down what the restructuring could break. The mirrored mesh above is the most useful case, because using the wrong scale for the centre would show at once. An empty mesh answering with worldCenter covers the break. For changeBody, an object with two solid box colliders and a Rigidbody is the one to check: after setTrigger(true) on the first, the Rigidbody should drive the second, and disabling or enabling a collider should move the binding in the same way.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Makes one change to a collider's physics body, then has the object's Rigidbody binding checked
+// again. The change comes first: a collider turned into a trigger can hand the Rigidbody to its
+// neighbour. Does nothing in a world without physics.
+void changeBody(Collider& collider, void (PhysicsWorld::*change)(Collider&)) {
+    PhysicsWorld* physics = PhysicsWorld::of(collider.world());
+    if (physics == nullptr) return;
+    (physics->*change)(collider);
+    physics->rigidbodyChanged(collider.gameObject());
+}
+
 // A point at the centre returns early for a radius of 0 or more, so the division never meets a
 // zero distance. With radius 2 around the origin, (4, 0, 0) is scaled by 2/4 to (2, 0, 0).
 glm::vec3 closestOnSphere(glm::vec3 point, glm::vec3 centre, float radius) {
@@ -31,8 +41,19 @@
     return distance <= radius ? point : centre + offset * (radius / distance);
 }
 
-// Nearest point of a box given by its centre, rotation and half extents.
-glm::vec3 closestOnBox(glm::vec3 point, glm::vec3 centre, glm::quat rotation, glm::vec3 half) {
+// World position of a point given in the object's unscaled local space.
+glm::vec3 worldPoint(const Transform& t, glm::vec3 local) {
+    return t.position() + t.rotation() * (local * t.lossyScale());
+}
+
+// Nearest point of a box given by its middle and full size in the object's unscaled local space.
+glm::vec3 closestOnBox(glm::vec3 point, const Transform& t, glm::vec3 middle, glm::vec3 size) {
+    // The signed scale keeps a mirrored box on the correct side: a middle of 2 along x at
+    // scale -1 lies at -2.
+    const glm::vec3 centre = worldPoint(t, middle);
+    const glm::quat rotation = t.rotation();
+    // Mirrored objects have negative scale, and clamping needs half extents that are not negative.
+    const glm::vec3 half = size * 0.5f * glm::abs(t.lossyScale());
     // The conjugate inverts a unit quaternion, so clamping happens along the box's own axes.
     const glm::vec3 local = glm::conjugate(rotation) * (point - centre);
     return centre + rotation * glm::clamp(local, -half, half);
@@ -54,54 +75,39 @@
 
 void Collider::shapeChanged() {
     if (body_ == nullptr) return;
-    if (auto* physics = PhysicsWorld::of(world())) {
-        // Rebuild first, then rebind: a collider turned into a trigger can hand the Rigidbody to
-        // its neighbour.
-        physics->rebuildCollider(*this);
-        physics->rigidbodyChanged(gameObject());
-    }
+    changeBody(*this, &PhysicsWorld::rebuildCollider);
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return BodyFactory::bindingFor(*this); }
 
 glm::vec3 Collider::worldCenter() const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * (settings_.center * t.lossyScale());
+    return worldPoint(transform(), settings_.center);
 }
 
 glm::vec3 Collider::closestPoint(glm::vec3 point) const {
     const Transform& t = transform();
-    // Mirrored objects have negative scale, and clamping needs half extents that are not negative.
-    const glm::vec3 scale = glm::abs(t.lossyScale());
     const ColliderShape s = shape();
     switch (s.type) {
-        case ShapeType::Sphere:
+        case ShapeType::Sphere: {
+            // Uneven scale keeps the sphere round: the largest axis sets its radius.
+            const glm::vec3 scale = glm::abs(t.lossyScale());
             return closestOnSphere(point, worldCenter(), s.radius * std::max({scale.x, scale.y, scale.z}));
+        }
         case ShapeType::Box:
-            return closestOnBox(point, worldCenter(), t.rotation(), s.size * 0.5f * scale);
-        case ShapeType::Mesh:
-            break;
+            return closestOnBox(point, t, settings_.center, s.size);
+        case ShapeType::Mesh: {
+            if (s.mesh == nullptr || s.mesh->positions.empty()) break;
+            const MeshBounds bounds = s.mesh->bounds();
+            const glm::vec3 middle = settings_.center + (bounds.min + bounds.max) * 0.5f;
+            return closestOnBox(point, t, middle, bounds.max - bounds.min);
+        }
     }
-    if (s.mesh == nullptr || s.mesh->positions.empty()) return worldCenter();
-    const MeshBounds bounds = s.mesh->bounds();
-    // The signed scale keeps a mirrored mesh's box on the correct side: bounds 0 to 4 along x at
-    // scale -1 centre on -2.
-    const glm::vec3 boxCentre = t.position() + t.rotation() * ((settings_.center + (bounds.min + bounds.max) * 0.5f) * t.lossyScale());
-    return closestOnBox(point, boxCentre, t.rotation(), (bounds.max - bounds.min) * 0.5f * scale);
+    // A mesh collider without vertices has no box, so its centre is the answer.
+    return worldCenter();
 }
 
-void Collider::onEnable() {
-    if (auto* physics = PhysicsWorld::of(world())) {
-        physics->addCollider(*this);
-        physics->rigidbodyChanged(gameObject());
-    }
-}
+void Collider::onEnable() { changeBody(*this, &PhysicsWorld::addCollider); }
 
-void Collider::onDisable() {
-    if (auto* physics = PhysicsWorld::of(world())) {
-        physics->removeCollider(*this);
-        physics->rigidbodyChanged(gameObject());
-    }
-}
+void Collider::onDisable() { changeBody(*this, &PhysicsWorld::removeCollider); }
 
 }  // namespace engine
